The proxy benchmarks report too little about where the time goes. The 50-request burst gives an average per answer, which can fall below the proxy's own 100 ms pause, and no figure for the time added beyond the pauses. A single stall is lost in that average, and so is one slow request in the lone-request benchmark. With three bursts, the answer count is the last burst's alone. We want the results to show the spread of latencies and of gaps between records, the time to the first record, the excess over the pauses and the records missing. Existing figures stay.

The opening comment states the goal: the proxy spaces its sends by 100 ms, 50 answers need at least 49 x 100 ms, and what matters is the time added beyond that pause. The burst benchmark does not report that time. `BM_50KRALaVez` publishes `respuestas` and `ms_por_respuesta`, where the latter is the total divided by the number of answers. A reader has to do the subtraction by hand to get the figure the comment calls important.

The average is also misleading, because 50 answers contain only 49 pauses. Suppose the first record arrives at 2 ms, 48 gaps last 100 ms and one gap lasts 130 ms. The last arrival is then at 4932 ms and `ms_por_respuesta` is 98.64. That is below the pause itself, and it says nothing about the 30 ms stall in one of the gaps.

The cause lies in what `PMSDeRafaga` remembers. Its `readyRead` handler appends the bytes to `recibido` and overwrites `ultimaLlegada`, so only the last arrival time survives. Nothing computed afterwards can recover the gaps. The handler therefore has to keep one time per record, and I add a vector, `llegadas`, for that.

A record ends with the `\x03` byte, which is what `Registros` already counts. I count that byte in each piece read and store the current time that many times. A record split over two reads gets the time of the read that brings its end, and several records in one read share a time. Their gaps are then zero, which is truthful from the receiving side. I store milliseconds as `double` taken from `nsecsElapsed`, because a delay of a fraction of a millisecond would vanish in the whole milliseconds of `elapsed`.

`ClientePMS` already keeps each record with an arrival time, so using it for the bursts is an alternative. Its times are whole milliseconds since the client was created, though, while the burst needs times from the moment it starts sending. Switching would also replace the source of the existing figures. Extending the handler leaves `recibido` and `ultimaLlegada` as they are, so the manual times of both burst benchmarks keep their present source.

For the results of a burst I add a small struct, `RitmoDeRafaga`. It takes the number of records expected, collects figures from each burst and publishes them once after the loop. The excess is the last arrival minus 100 ms for each gap between the records that came. In the example above that is 4932 minus 4900, so `sobre_pausa_ms` is 32. Of that, `primera_ms` explains 2 and `hueco_max_ms`, at 130, explains the other 30.

The collection has to span iterations. `BM_50KRALaVez` runs with `Iterations(3)`, and its counters are assigned inside the loop, so each burst overwrites the one before. If the first burst brings 48 records and the other two bring 50, `respuestas` ends at 50 and the loss disappears. The new `faltan` counter adds up the shortfall of every burst and reports 2. I clamp each burst's shortfall at zero, so that a surplus record in one burst cannot cancel a loss in another.

For `primera_ms` and `sobre_pausa_ms` I publish the worst burst rather than the mean, since a mean over three would again soften the case worth seeing. I do not clamp the excess at zero. A negative value would mean that records arrive faster than the pause allows, and that deserves to be noticed. For the same reason the maximum is taken over the stored values and not over a running variable that starts at zero.

For the gaps I publish the median, the 95th percentile and the longest. `Percentil` uses the nearest-rank method, so every figure is a value that was really measured. With the 49 gaps of one burst, the 95th percentile is the 47th value in order. In the example it is 100 ms while the maximum is 130 ms, and that contrast tells a single stall from a proxy that is slow throughout.

`BM_UnKR` has the same weakness in a simpler form. It runs 30 iterations and passes each time to `SetIterationTime`, so the reported time is a mean. With 29 requests at 3 ms and one at 40 ms the mean is about 4.23 ms, which looks like a slightly slower proxy. The same helper, `PublicaReparto`, gives a median of 3 ms, a 95th percentile of 3 ms and a maximum of 40 ms. I read the clock once and use that value for both the iteration time and the list, so the two cannot disagree.

Missing data needs care. If no record arrives in `BM_600KREnUnaEscritura`, there is no last arrival and no gap. Publishing zeros would look like a perfect proxy, so the time counters are left out in that case and `faltan` shows 600. If exactly one record arrives, the first arrival and the excess are published but no gaps are. When only some records arrive, the excess counts only the pauses between those that came, and `faltan` next to it tells the reader how to take it.

In the 600-request benchmark the refusals count as records as well. The opening comment expects the last record, answer or refusal, after about 600 x 100 ms, so refusals probably go through the same spaced sending. Treating every record alike in the gaps follows from that. The separate `respuestas` and `rechazos` counters stay, so the mix is still known.

The existing counters keep their names and formulas, including `ms_por_respuesta`. Somebody may compare them with earlier results, and dropping the average is not needed for the new figures to be useful. The only difference a user of the program notices is extra counters next to the old ones. The benchmark names and iteration counts do not change either.

A benchmark has no assertions, so the checks are on how the figures agree. For a single burst, `primera_ms` plus the sum of the gaps equals the last arrival, and `sobre_pausa_ms` follows from it. For `Percentil`, the cases to pin down are a single value, which must be returned for any percentage, and 30 values, where 50, 95 and 100 must select the 15th, the 29th and the 30th. It is never called with an empty list, because `PublicaReparto` and `Publica` return first.

@@ -4,6 +4,11 @@
 // beyond that pause. And 600 requests in one write to three workstations: every one must
 // get its record back (its answer, or the refusal of the bounds), the last one after
 // about 600 x 100 ms.
+//
+// Beside the times, the counters tell where they go: how the latencies of the lone
+// requests and the gaps between the records of a burst spread (median, 95th percentile,
+// longest), and for the bursts the first record, the time beyond the pauses and the
+// records that never came.
 
 #include "PrincipalBench.h"
 
@@ -18,8 +23,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +75,7 @@
   QTcpSocket pms;
   QByteArray recibido;
   qint64 ultimaLlegada = 0;
+  std::vector<double> llegadas;  // when the end of each record came, in ms
   QElapsedTimer reloj;
 
   bool Conecta(quint16 puerto, benchmark::State& state) {
@@ -80,17 +87,73 @@
     }
     EsperaConEventos(200);
     QObject::connect(&pms, &QTcpSocket::readyRead, [this] {
-      recibido += pms.readAll();
+      const QByteArray trozo = pms.readAll();
+      recibido += trozo;
       ultimaLlegada = reloj.elapsed();
+      // Records that end in the same read share its time.
+      llegadas.insert(llegadas.end(), static_cast<std::size_t>(trozo.count('\x03')),
+                      static_cast<double>(reloj.nsecsElapsed()) / 1e6);
     });
     return true;
   }
   qsizetype Registros() const { return recibido.count('\x03'); }
 };
 
+// The pause the proxy leaves between its sends to the PMS.
+constexpr double kPausaMs = 100.0;
+
+// The percentile of some values (at least one) by nearest rank: always one of them, and
+// the largest for 100.
+double Percentil(std::vector<double> valores, std::size_t porcentaje) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t rango = (valores.size() * porcentaje + 99) / 100;
+  return valores[std::max<std::size_t>(rango, 1) - 1];
+}
+
+// Counters <nombre>_p50_ms, _p95_ms and _max_ms; none when there is nothing to tell.
+void PublicaReparto(benchmark::State& state, const std::string& nombre, const std::vector<double>& valores) {
+  if (valores.empty()) return;
+  state.counters[nombre + "_p50_ms"] = Percentil(valores, 50);
+  state.counters[nombre + "_p95_ms"] = Percentil(valores, 95);
+  state.counters[nombre + "_max_ms"] = Percentil(valores, 100);
+}
+
+// How the records of the bursts came, over all the iterations of a benchmark (a counter
+// set in each iteration keeps only the last one).
+struct RitmoDeRafaga {
+  int esperados;         // records each burst should bring
+  qsizetype faltan = 0;  // records that never came, in all the bursts
+  std::vector<double> primeras;   // the first record of each burst
+  std::vector<double> huecos;     // between each record and the one before
+  std::vector<double> sobrantes;  // the last record of each burst, less the pauses
+
+  explicit RitmoDeRafaga(int cuantos) : esperados(cuantos) {}
+
+  void Anota(const PMSDeRafaga& p) {
+    faltan += std::max<qsizetype>(esperados - p.Registros(), 0);
+    const std::vector<double>& llegadas = p.llegadas;
+    if (llegadas.empty()) return;
+    primeras.push_back(llegadas.front());
+    for (std::size_t i = 1; i < llegadas.size(); ++i) huecos.push_back(llegadas[i] - llegadas[i - 1]);
+    // n records need n - 1 pauses. Below zero, the proxy did not keep them.
+    sobrantes.push_back(llegadas.back() - kPausaMs * static_cast<double>(llegadas.size() - 1));
+  }
+
+  // The worst burst for the first record and the time beyond the pauses; the gaps of all.
+  void Publica(benchmark::State& state) const {
+    state.counters["faltan"] = static_cast<double>(faltan);
+    PublicaReparto(state, "hueco", huecos);
+    if (sobrantes.empty()) return;
+    state.counters["primera_ms"] = Percentil(primeras, 100);
+    state.counters["sobre_pausa_ms"] = Percentil(sobrantes, 100);
+  }
+};
+
 // Each request on its own, more than the pause apart: the latency the proxy adds to one
-// request (a fresh workstation connection, a thread, two relays).
+// request (a fresh workstation connection, a thread, two relays). The time is the mean;
+// the counters show the slow request that a mean hides.
 void BM_UnKR(benchmark::State& state) {
+  std::vector<double> latencias;
   Montaje m;
   if (!m.listo) {
     state.SkipWithError("Kestrel did not start (build it first)");
@@ -108,15 +171,19 @@
       state.SkipWithError("no answer");
       return;
     }
-    state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
+    const double segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(segundos);
+    latencias.push_back(segundos * 1000.0);
     EsperaConEventos(150);
   }
+  PublicaReparto(state, "latencia", latencias);
 }
 BENCHMARK(BM_UnKR)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // 50 requests written 15 ms apart: the time until the last answer and the answers that
 // came (a proxy that took a read for a record lost those that shared one).
 void BM_50KRALaVez(benchmark::State& state) {
+  RitmoDeRafaga ritmo(50);
   Montaje m;
   if (!m.listo) {
     state.SkipWithError("Kestrel did not start (build it first)");
@@ -142,7 +209,9 @@
     state.SetIterationTime(total / 1000.0);
     state.counters["respuestas"] = respuestas;
     state.counters["ms_por_respuesta"] = total / respuestas;
-  }
+    ritmo.Anota(p);
+  }
+  ritmo.Publica(state);
 }
 BENCHMARK(BM_50KRALaVez)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +220,7 @@
 // until the last one.
 void BM_600KREnUnaEscritura(benchmark::State& state) {
   constexpr int kPeticiones = 600;
+  RitmoDeRafaga ritmo(kPeticiones);
   Montaje m(3);
   if (!m.listo) {
     state.SkipWithError("Kestrel did not start (build it first)");
@@ -171,7 +241,9 @@
     state.counters["registros"] = static_cast<double>(p.Registros());
     state.counters["respuestas"] = static_cast<double>(p.recibido.count("|ASOK|"));
     state.counters["rechazos"] = static_cast<double>(p.recibido.count("|CTNo thread|"));
-  }
+    ritmo.Anota(p);
+  }
+  ritmo.Publica(state);
 }
 BENCHMARK(BM_600KREnUnaEscritura)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
